AssignTriang does too much in one body: it prepares the sorted cells, defines their ordering, searches for each triangle point and rejects NaNs, all nested inside a check on the point count. The lookup also has to wrap each point in a cell record with a made-up number 0 just to compare it. The matching rule is hard to see, so a mistake there would be easy to miss. Please restructure the corner matching so that preparing the cells and finding a point's cell can each be read separately. The assigned cells must stay exactly as they are.

The matching rule in AssignTriang is short: a triangle point takes the greatest cell number whose copied position equals it exactly, and a point without a match keeps whatever cornerCells already holds. The present body spreads that rule over a guard on pointCount, an index-building loop, a lambda, a stable sort, a second loop and a two-part condition on the iterator. To confirm the rule, a reader has to hold all of these in mind at once.

The most awkward part is the search. The lambda `before` compares two IndexedCell values, so the loop builds `IndexedCell point{trianglePoint(w, k), 0}` for every point, although a point is not a cell and the 0 means nothing. The match test then reads `!before(*(match - 1), point)`. That is an equality test in disguise: it relies on upper_bound having already established that the element is not greater than the point.

I split the work into two helpers in the anonymous namespace. `indexByPosition` takes the cell positions and returns the sorted index without NaN positions. `highestCellAt` takes that index and a position, and returns the cell number or 0. Zero is safe as the "no cell" answer because the index is filled from cell 1 upwards. std::upper_bound accepts a comparison between a value and an element of different types, so the search can take a Vec3 directly and the made-up record disappears. The final test becomes `last.position == p`, using the equality that Vec3 already defines.

That equality gives the same answer as the negated ordering. The element just before the upper bound is never greater than the point, so it is either smaller or equal in all three coordinates. NaNs cannot disturb this, because they are kept out of the index and `highestCellAt` returns 0 for a point that contains one. Signed zeros behave as before too, since both `<` and `==` on floating-point values treat -0 and +0 as equal.

Take a copy whose slots 1 to 3 hold (0, 0, 1), (1, 0, 0) and (1, 0, 0). For the point (1, -0, 0), the present search ends past the last entry, the entry before it is cell 3, and `before` is false for that pair, so 3 is stored. The new lookup reaches the same entry, finds the positions equal and returns 3. For (0.5, 0, 0), the entry before the bound is cell 1. Today `before` is true there and nothing is written; in the new code the positions differ, the lookup returns 0 and again nothing is written.

That last step needs care. It would be shorter to store the result of `highestCellAt` unconditionally, but then an unmatched point would overwrite its slot with 0, whereas the present loop does not touch it. On a freshly sized table the two probably look alike, but they differ if AssignTriang runs again after the positions have changed. I therefore keep the write behind `cell != 0`.

I also drop the `pointCount >= 1` guard. With no points the loop does not run, so the only difference is that an index is built and thrown away, and `trianglesAssigned` is set either way. At around 1461 cells that costs little, and the world load calls this function once in its sequence. In exchange, the body loses a level of nesting. The early return on `meshCopied` stays, because it also decides whether the flag is set.

`coordinatesBefore` spells out a lexicographic comparison by hand, one coordinate at a time. Comparing two std::tie tuples states the same order in a single line and needs only the `<tuple>` header. For positions without NaN the results are identical, and both uses of the function see only such positions. The sort must remain stable, because equal positions have to stay in cell order for the last one to be the highest. The comment about signed zeros and NaNs moves to `indexByPosition`, where it now applies, while the comment above AssignTriang keeps the explanation of why an index replaces the full scan.

No declaration that callers rely on changes, so this is a matter of preserving behaviour. Tests should pin down the cases where a slip would show: two cells at one position yielding the higher number, a point differing only in the sign of a zero still matching, and a NaN in a cell or a point matching nothing. A point ordered before all cells is worth having as well, since it takes the `after == index.begin()` branch. Finally, a slot preset to a nonzero value should survive when its point has no match, which guards the conditional write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "state/world_state.h"
@@ -20,15 +21,40 @@
 }
 
 bool coordinatesBefore(const Vec3& a, const Vec3& b) {
-  if (a.x != b.x) return a.x < b.x;
-  if (a.y != b.y) return a.y < b.y;
-  return a.z < b.z;
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
 struct IndexedCell {
   Vec3 position;
   std::int32_t cell;
 };
+
+// The cells sorted by position, equal positions in cell order. Sorting compares
+// values, so -0 and +0 fall together just as they compare equal, and a NaN,
+// which equals nothing, is kept out of the index.
+std::vector<IndexedCell> indexByPosition(const std::vector<Vec3>& cells) {
+  std::vector<IndexedCell> index;
+  index.reserve(cells.size());
+  for (std::int32_t c = 1; c < static_cast<std::int32_t>(cells.size()); ++c) {
+    const Vec3& p = cells[static_cast<std::size_t>(c)];
+    if (!hasNaN(p)) index.push_back({p, c});
+  }
+  std::stable_sort(index.begin(), index.end(), [](const IndexedCell& a, const IndexedCell& b) {
+    return coordinatesBefore(a.position, b.position);
+  });
+  return index;
+}
+
+// The greatest cell number at exactly p, or 0 when no cell sits there.
+std::int32_t highestCellAt(const std::vector<IndexedCell>& index, const Vec3& p) {
+  if (hasNaN(p)) return 0;
+  const auto after = std::upper_bound(
+      index.begin(), index.end(), p,
+      [](const Vec3& a, const IndexedCell& b) { return coordinatesBefore(a, b.position); });
+  if (after == index.begin()) return 0;
+  const IndexedCell& last = *(after - 1);
+  return last.position == p ? last.cell : 0;
+}
 
 }  // namespace
 
@@ -50,31 +76,13 @@
 
 // Scanning all 1461 cells for each of the ~9000 points is what the matching
 // means; a sorted index gives the same answer (the greatest cell number among
-// the exact matches) in a fraction of the time. Sorting compares values, so
-// -0 and +0 fall together just as they compare equal, and a NaN, which equals
-// nothing, is kept out of the index.
+// the exact matches) in a fraction of the time.
 void AssignTriang(WorldState& w) {
   if (!w.meshCopied) return;
-  if (w.pointCount >= 1) {
-    std::vector<IndexedCell> index;
-    index.reserve(kSphereCellCount);
-    for (std::int32_t c = 1; c < static_cast<std::int32_t>(w.cellsCopy.size()); ++c) {
-      const Vec3& p = w.cellsCopy[static_cast<std::size_t>(c)];
-      if (!hasNaN(p)) index.push_back({p, c});
-    }
-    const auto before = [](const IndexedCell& a, const IndexedCell& b) {
-      return coordinatesBefore(a.position, b.position);
-    };
-    std::stable_sort(index.begin(), index.end(), before);
-    for (std::int32_t k = 1; k <= w.pointCount; ++k) {
-      const IndexedCell point{trianglePoint(w, k), 0};
-      if (hasNaN(point.position)) continue;
-      const auto match = std::upper_bound(index.begin(), index.end(), point, before);
-      // Equal positions keep cell order in the stable sort: the last is the highest.
-      if (match != index.begin() && !before(*(match - 1), point)) {
-        w.cornerCells[static_cast<std::size_t>(k)] = (match - 1)->cell;
-      }
-    }
+  const std::vector<IndexedCell> index = indexByPosition(w.cellsCopy);
+  for (std::int32_t k = 1; k <= w.pointCount; ++k) {
+    const std::int32_t cell = highestCellAt(index, trianglePoint(w, k));
+    if (cell != 0) w.cornerCells[static_cast<std::size_t>(k)] = cell;
   }
   w.trianglesAssigned = true;
 }
